When an area read back from the world file does not match the expected one, the failure message of the area editor tests does not help. An area is 750 cell codes, and the message shows it at best as a run of raw bytes, without columns, rows or the cells that are wrong. Wanted is a failure that says how many cells differ and names them by column and row, with the code found and the code expected. The list should stay short when almost the whole area is wrong. What the tests accept must stay the same.

The tests finish by reading areas back with `ValueOf(ReadArea(n))` and comparing them with `EXPECT_EQ` against an `AreaGrid` built in the test or kept in `world.areas`. As a pass or fail decision this is exact, because `AreaGrid` has a defaulted equality over its 750 cells. The weakness is what happens on failure. I know of no printer for `AreaGrid`, so GoogleTest probably falls back to its generic output for an unknown type, a hexadecimal dump of the object's bytes.

That dump is hard to use for two reasons. The cells are stored column by column with 25 rows to a column, so a reader has to turn a byte offset back into a position by hand, and to convert hexadecimal into the decimal codes that the tests use. Worse, as far as I know GoogleTest shortens large objects to 64 bytes at each end. The cell (4, 1) is at offset 75, so it falls into the omitted middle.

A concrete case is the check of area 4 after another instance has saved it, where the expected grid is `NewAreaWith({{3, 21}, {4, 34}})`. Suppose the stored area has 33 at (4, 1) instead of 34 and is right everywhere else. Under the present check the test fails, but the two shortened dumps probably look identical. With the new helper the message says that 1 of 750 cells differ, followed by `(4, 1): 33, expected 34`.

A second case is the mistake that this test exists to catch, areas 4 and 5 ending up in each other's place. A new area is lava floor, code 33, apart from its start. Area 4 would then report three cells: (2, 1) with 21 where 33 is expected, (3, 1) with 34 where 21 is expected, and (4, 1) with 33 where 34 is expected. Someone reading that sees at once that the box and the target sit one column too far left, which is exactly how the other new area looks.

I put the comparison into a helper, `SameArea`, that returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `AreaGrid`. It would have to live directly in `morvane` for argument-dependent lookup to find it, not in the unnamed namespace where these tests keep their helpers, and it could then clash with one defined elsewhere. It would also print two complete grids and leave the search for the difference to the reader. A helper that sees both grids can name the difference itself.

The helper walks y from 1 to `kAreaRows` and x from 1 to `kAreaColumns`, so it visits every one of the 750 cells, and it succeeds only when no cell differs. That is the same condition as the equality operator, so the checks accept and reject exactly what they do now. I go row by row because that is the order in which one reads the field on the screen. The codes are held as `int`, since `CellCode` is an 8-bit type that would be printed as a character if it were streamed directly.

The list needs a limit. If `ReadArea` fails, `ValueOf` records that failure and returns a default-made grid, whose cells are all 0. No expected grid here should contain a 0, so all 750 cells would differ and an unlimited list would bury the real error. I list the first 10 cells and then state how many more there are, which is 740 in that case. The total comes first in the message, so a completely wrong area is easy to tell from a single wrong cell.

The two loops over areas 1 to 3 stream only the bare `n` behind the comparison. Next to a list of coordinates and codes a lone number is easy to misread, so I label it as the area number. The other checks have the number in the `ReadArea` call itself, which `EXPECT_TRUE` prints as part of the expression. These checks stay non-fatal, so one wrong area does not hide the result for the next.

One detail of naming needs care. Inside `morvane` the name `testing` refers to the nested namespace `morvane::testing`, where `ValueOf` is declared, so GoogleTest's names have to be written with the leading `::`. No new header is needed: GoogleTest provides `AssertionResult`, and the message is built from standard strings. `ValueOf` still takes its call site from the line of the check, so a failed read is reported in the same place as before.

I see no need for a separate test of the helper, because every use of it requires equality on a real stored area. What is worth confirming by hand is the failing side: changing one expected code for a moment should give exactly one listed cell with the right column and row, and comparing against an empty grid should give ten listed cells and the remainder.

@@ -57,6 +57,30 @@
       .end;
 }
 
+// Whether an area read back is the one expected, cell by cell. When it is not, the message tells
+// how many cells differ and lists the first of them, row by row: (column, row), the code found
+// and the code expected. An area that could not be read differs nearly everywhere, so the list
+// is kept short.
+::testing::AssertionResult SameArea(const AreaGrid& actual, const AreaGrid& expected) {
+  constexpr int kCellsListed = 10;
+  int differing = 0;
+  std::string listed;
+  for (int y = 1; y <= kAreaRows; ++y) {
+    for (int x = 1; x <= kAreaColumns; ++x) {
+      const int found = actual.At(x, y);
+      const int wanted = expected.At(x, y);
+      if (found == wanted) continue;
+      ++differing;
+      if (differing > kCellsListed) continue;
+      listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(found) +
+                ", expected " + std::to_string(wanted);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kCellsListed) listed += "\n  and " + std::to_string(differing - kCellsListed) + " more";
+  return ::testing::AssertionFailure() << differing << " of " << kAreaBytes << " cells differ:" << listed;
+}
+
 TEST(RunAreaEditor, ANewAreaIsAppendedOnlyWhenPlayable) {
   World world(3);
   const auto highscoresBefore = ReadBytes(kHighscoreFile);
@@ -96,8 +120,10 @@
   AreaGrid expected = NewAreaGrid();
   expected.At(2, 1) = 21;
   expected.At(3, 1) = 34;
-  EXPECT_EQ(ValueOf(ReadArea(4)), expected);
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(ValueOf(ReadArea(static_cast<std::uint8_t>(n))), world.areas[n - 1]) << n;
+  EXPECT_TRUE(SameArea(ValueOf(ReadArea(4)), expected));
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(SameArea(ValueOf(ReadArea(static_cast<std::uint8_t>(n))), world.areas[n - 1])) << "area " << n;
+  }
   EXPECT_EQ(ReadBytes(kHighscoreFile), highscoresBefore);
   EXPECT_TRUE(ValueOf(CheckWorldPassword("GEHEIM")));
 }
@@ -143,9 +169,11 @@
   h.Esc();
   ASSERT_EQ(RunEditor(), RunEnd::Returned);
   ASSERT_EQ(ValueOf(AreaCount()), 5);
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(ValueOf(ReadArea(static_cast<std::uint8_t>(n))), world.areas[n - 1]) << n;
-  EXPECT_EQ(ValueOf(ReadArea(4)), NewAreaWith({{3, 21}, {4, 34}}));
-  EXPECT_EQ(ValueOf(ReadArea(5)), NewAreaWith({{2, 21}, {3, 34}}));
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(SameArea(ValueOf(ReadArea(static_cast<std::uint8_t>(n))), world.areas[n - 1])) << "area " << n;
+  }
+  EXPECT_TRUE(SameArea(ValueOf(ReadArea(4)), NewAreaWith({{3, 21}, {4, 34}})));
+  EXPECT_TRUE(SameArea(ValueOf(ReadArea(5)), NewAreaWith({{2, 21}, {3, 34}})));
 }
 
 // The world reached 255 areas while the new area 255 was edited: F2 says the world is full and
@@ -179,8 +207,8 @@
   ASSERT_EQ(RunEditor(), RunEnd::Returned);
   EXPECT_EQ(ValueOf(AreaCount()), 255);
   EXPECT_EQ(SizeOf(kWorldFile), 11 + 255 * 750);
-  EXPECT_EQ(ValueOf(ReadArea(255)), added);
-  EXPECT_EQ(ValueOf(ReadArea(254)), world.areas[253]);
+  EXPECT_TRUE(SameArea(ValueOf(ReadArea(255)), added));
+  EXPECT_TRUE(SameArea(ValueOf(ReadArea(254)), world.areas[253]));
 }
 
 TEST(RunAreaEditor, EscDropsTheChanges) {
@@ -211,9 +239,9 @@
   AreaGrid expected = world.areas[1];
   expected.At(2, 3) = 131;
   expected.At(3, 3) = 131;
-  EXPECT_EQ(ValueOf(ReadArea(2)), expected);
-  EXPECT_EQ(ValueOf(ReadArea(1)), world.areas[0]);
-  EXPECT_EQ(ValueOf(ReadArea(3)), world.areas[2]);
+  EXPECT_TRUE(SameArea(ValueOf(ReadArea(2)), expected));
+  EXPECT_TRUE(SameArea(ValueOf(ReadArea(1)), world.areas[0]));
+  EXPECT_TRUE(SameArea(ValueOf(ReadArea(3)), world.areas[2]));
 }
 
 TEST(RunAreaEditor, TheCursorGoesToTheLastStart) {
@@ -235,7 +263,7 @@
   });
   h.Esc().Esc();
   ASSERT_EQ(RunEditor(), RunEnd::Returned);
-  EXPECT_EQ(ValueOf(ReadArea(1)), world.areas[0]);
+  EXPECT_TRUE(SameArea(ValueOf(ReadArea(1)), world.areas[0]));
 }
 
 }  // namespace
